When a part gets a symbol made from its own pins and those pins stand in a single row or a single column, the body always reaches the same 5.08 mm from the pins, however long the pin names are. A name such as "VOUT_SENSE" therefore runs out through the far edge of the box and is hard to read there. Please make the body of such a symbol reach far enough to hold its longest pin name. Parts with short names or no names should keep the body they have today, and the pins must stay where they are.

In symbolFromPins the body of a row of pins goes from inner.top() down by kBodyDepth, and the body of a column goes from inner.left() to the right by the same kBodyDepth. That constant is 5.08, and nothing in either expression looks at the pin names. The symbol sets pinNameOffset to 0.508, so a name starts 0.508 mm inside the body and runs on in the direction of its pin. How much of it stays inside depends only on its length, which the present code ignores.

I need an estimate of how wide a name is drawn. KiCad's default text is 1.27 mm high, and a character takes about 0.8 of that, so I use 1.016 mm per character. This is an average: a name made of wide capitals is somewhat longer and one made of narrow letters is shorter. Measuring with font metrics would tie the symbol's geometry to a font on the machine, and the same part could then get different boxes on different machines. A fixed width keeps the result reproducible.

The required depth is the longest name's width plus the 0.508 mm offset at both ends. I round this up to a multiple of 2.54 mm, because the present depth is already two such steps, and I never go below kBodyDepth. Four characters need 4.064 + 1.016 = 5.08 mm, which is exactly today's depth, so names of up to four characters change nothing. Because this is an exact fit, floating-point noise in the division could push std::ceil one step too far, and I subtract 1e-6 before rounding.

Take a row whose pins have their wire ends at y = 0 and so their inner ends at -2.54, with "VOUT_SENSE" as the longest name. Today the body spans -7.62 to -2.54, while the ten characters reach to about -13.21, more than 5 mm past the lower edge. With the new depth, 10.16 + 1.016 = 11.176 mm rounds up to 12.7 mm, and the body spans -15.24 to -2.54. If the longest name is "GATE", the depth stays at 5.08 mm and the body still ends at -7.62.

Two kinds of name must not be counted by their raw length. A lone "~" stands for a pin without a name and takes no room. KiCad's markup for overbars, subscripts and superscripts wraps text in "~{", "_{" or "^{" and a closing "}", and those signs are not drawn. For a column with "~{RESET}" the raw eight characters would give a depth of 10.16 mm, while the five drawn letters need 6.096 mm, which rounds up to 7.62 mm. An underscore that no brace follows, as in "VOUT_SENSE", is an ordinary character and is counted, and so is a closing brace that nothing opened.

I leave the third case alone, where the body lies around the pins' inner ends. There the pin positions fix the size of the box, and a larger box would cover the pins themselves. Moving the pins is not an option either, since the wires of the part have to keep meeting them. Rows and columns are different because their far side is free. The price is that a part with very long names gets a deep box that may cover something drawn nearby, but I still prefer that to names running outside the symbol.

The 0.508 now matters in two places, the symbol's pinNameOffset and the depth, so it becomes one constant and the two cannot drift apart. The LTspice import also stores symbols from symbolFromPins, so its rows and columns get the deeper body too. Symbols already in a user's library are probably reused when their pins match, in which case they keep their old drawing. I still have to check that the Value text moves with the lower edge, though it is probably placed from the body's bounds.

A test should pin down the rectangle for a row with a ten-character name, and for a column with "~{RESET}", where the width should be 7.62 mm. It should also check that a four-character name and unnamed pins still give 5.08 mm, as that boundary is where a rounding mistake would show. Finally, the pin positions should be compared between a long-named part and a short-named one, because only the body may differ.

@@ -38,7 +38,14 @@
 namespace {
 
 constexpr double kPinLength = 2.54;
+// The least depth of a body beside a row or column of pins; long pin names make it deeper, a step
+// at a time.
 constexpr double kBodyDepth = 5.08;
+constexpr double kBodyStep = 2.54;
+// The space between the body's edge and a pin's name, and about what one character of the name
+// takes at KiCad's default text height of 1.27 mm.
+constexpr double kNameOffset = 0.508;
+constexpr double kNameCharacter = 1.016;
 constexpr double kMargin = 1.27;
 
 // Files hold 0.0001 mm; so does the symbol, so that its pins land where the part's are.
@@ -128,6 +135,42 @@
         }
     }
     return true;
+}
+
+// The characters a pin name takes when drawn. "~" alone stands for no name, and the signs of
+// KiCad's overbar, subscript and superscript markup take no room: "~{RESET}" counts as 5.
+int drawnCharacters(const QString& name)
+{
+    if (name == QLatin1String("~"))
+        return 0;
+    int count = 0;
+    int open = 0;
+    for (int k = 0; k < name.size(); ++k) {
+        const QChar ch = name.at(k);
+        const bool marker = ch == QLatin1Char('~') || ch == QLatin1Char('_') || ch == QLatin1Char('^');
+        if (marker && k + 1 < name.size() && name.at(k + 1) == QLatin1Char('{')) {
+            ++open;
+            ++k;
+        } else if (ch == QLatin1Char('}') && open > 0) {
+            --open;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How far the body beside a row or column reaches from the pins' inner ends: the longest name
+// with kNameOffset free at both ends, rounded up to whole steps.
+double bodyDepthForNames(const QList<SymbolPin>& pins)
+{
+    int longest = 0;
+    for (const SymbolPin& pin : pins)
+        longest = std::max(longest, drawnCharacters(pin.name));
+    const double needed = longest * kNameCharacter + 2.0 * kNameOffset;
+    // Four characters fit kBodyDepth exactly; the small allowance keeps floating-point noise from
+    // adding a step there.
+    return std::max(kBodyDepth, std::ceil(needed / kBodyStep - 1e-6) * kBodyStep);
 }
 
 void addField(SymbolDef& s, const QString& name, const QString& value, const QPointF& at, bool hidden)
@@ -194,7 +237,7 @@
     s.libId = LibId(userLibraryNickname, name).format();
     s.description = QStringLiteral("Generated from the pins of %1").arg(component.refdes);
     s.unitCount = 1;
-    s.pinNameOffset = 0.508;
+    s.pinNameOffset = kNameOffset;
 
     // Runs parallel to component.pins: index k means the same pin in both lists.
     QList<QPointF> points;
@@ -248,16 +291,18 @@
     }
     const QRectF inner = innerEnds.boundingRect();
 
-    // The body: beneath a row of pins, beside a column, else around the pins' inner ends.
+    // The body: beneath a row of pins, beside a column, else around the pins' inner ends. Only the
+    // first two have a free side, so only they grow with the pin names.
+    const double depth = bodyDepthForNames(s.pins);
     QRectF body;
     // In this y-up frame top() is the smallest y, the lower edge as drawn. Row pins at y = 0 end
-    // at -2.54, so the body spans -7.62 to -2.54.
+    // at -2.54, so with names of up to four characters the body spans -7.62 to -2.54.
     if (row)
-        body = QRectF(QPointF(inner.left() - kMargin, inner.top() - kBodyDepth),
+        body = QRectF(QPointF(inner.left() - kMargin, inner.top() - depth),
                       QPointF(inner.right() + kMargin, inner.top()));
     else if (column)
         body = QRectF(QPointF(inner.left(), inner.top() - kMargin),
-                      QPointF(inner.left() + kBodyDepth, inner.bottom() + kMargin));
+                      QPointF(inner.left() + depth, inner.bottom() + kMargin));
     else
         body = inner.adjusted(
             -std::max(0.0, (kPinLength - inner.width()) / 2.0), -std::max(0.0, (kPinLength - inner.height()) / 2.0),
